When libpng refuses a PNG while its rows are being decoded, the refusal gives libpng's words but not how far decoding got. A user with a damaged picture can't tell whether the first row is bad, most of the picture is sound, or only something after the image data is wrong.

Have such a refusal also say how many of the picture's rows were decoded before it and, for an interlaced picture, in which pass it came. libpng's own words should stay first and unchanged. Read failures, running out of memory and refused headers should be reported as they are now.

Both places that decode rows hand a `Rows` struct to the `ReadRows` step through `Run` and, if that returns false, give up at once: `Row` returns `nullptr`, and the whole-picture decode in `Open` returns `Refused(Failure())`. `Run` keeps why the step failed, but neither place adds where it failed. The step itself knows, because it loops over passes and rows, but `pass` and `y` are its own locals, and they are lost when libpng leaves the step through a longjmp.

So the position has to live somewhere that survives the jump. The `Rows` object is the natural home: it belongs to the caller of `Run`, and the step reaches it only through a pointer. The rule about indeterminate values after a longjmp concerns automatic variables of the function that calls `setjmp`, and the comment on these steps points to `png::Guarded` as what runs them, so the caller's `Rows` is not affected. I give the struct `pass` and `rowsDone`, both with default initializers, so the two existing brace initializations stay valid as they are.

I let `rowsDone` be the inner loop's counter. While `png_read_row` works on a row, the counter equals the number of rows finished in this pass, and after the loop it equals `count`. That also covers `png_read_end`: if libpng objects to something after the image data, the count is complete, which tells the user that the pixels were all decoded. `pass` is set at the start of each pass and not used as the outer counter, because a counter would stand one past the last pass when `png_read_end` runs.

A count of finished rows seems better to me than a row number. A row number leaves open whether counting starts at 0 or 1, and it has no sensible value for an error after the last row. "after 40 of 100 rows" is clear in both respects.

The two callers differ in one way. The whole decode passes the full height as `count`, so `rowsDone` is already the picture's count. `Row` decodes a single row per call, so its `rowsDone` is only 0 or 1, and the rows handed out earlier must be added. That number is `y`, since the `RowReader` contract asks for rows in increasing order, each once, and a reader that decodes must be asked for every row. A small member, `RunRows`, takes that number as `before` and builds the text once for both callers. Putting this into `Run` itself would not fit, because `Run` takes any step with a `void*` and can't tell that the data is a `Rows`.

Take a picture of 100 rows that is not interlaced, where libpng stops while decoding the row with `y` equal to 40. Today the reason is just libpng's words. With the change the same words are followed by " (after 40 of 100 rows)". If the 100-row picture is interlaced in 7 passes and libpng stops in the third pass with 16 rows of that pass done, the addition is " (after 16 of 100 rows of pass 3 of 7)". The pass counts every row of the picture, since the step calls `png_read_row` for each row in each pass.

The addition applies only when `failure_` is `PngRefused`. A failed read or exhausted memory is a different kind of refusal, and text about rows would not explain it. The header is read by another step that does not go through `RunRows`, so its refusals keep their text. Since I only append to `reason_`, anything that looks for libpng's words at the start still finds them; a check that compares the entire reason of a row failure would have to expect the addition.

A test should damage a picture in the middle of its image data and expect the count, both row by row and with `decodePngWhole`, where the two texts should agree. It should also cover an interlaced picture with its pass, and a fault after the image data, which should report all rows as decoded. A refused header should be checked to carry no row count.

@@ -129,12 +129,19 @@
     std::int64_t count;
     int passes;
     bool last;  // the picture's last rows: read on to the end of the file
+    // How far the step got, kept here so that it is known after an error
+    // too: the pass (from 0) and the rows finished in it.
+    int pass = 0;
+    std::int64_t rowsDone = 0;
 };
 
 void ReadRows(png_structp png, void* data) {
     auto* r = static_cast<Rows*>(data);
-    for (int pass = 0; pass < r->passes; ++pass)
-        for (std::int64_t y = 0; y < r->count; ++y) png_read_row(png, r->pixels + y * r->width, nullptr);
+    for (int pass = 0; pass < r->passes; ++pass) {
+        r->pass = pass;
+        for (r->rowsDone = 0; r->rowsDone < r->count; ++r->rowsDone)
+            png_read_row(png, r->pixels + r->rowsDone * r->width, nullptr);
+    }
     // With the info struct, libpng examines each chunk after the image data
     // as it does those before it: an unknown critical chunk, or one out of
     // place, is an error there too, where without it every chunk would be
@@ -160,7 +167,8 @@
     const std::uint8_t* Row(std::int64_t y) {
         if (failed_) return nullptr;
         Rows rows{info_, row_.data(), width_, 1, 1, y == height_ - 1};
-        if (!Run(ReadRows, &rows)) return nullptr;
+        // Rows are asked for in order, each once: `y` of them are done.
+        if (!RunRows(rows, y)) return nullptr;
         if (rows.last) input_.Release();
         return row_.data();
     }
@@ -171,6 +179,24 @@
     }
 
 private:
+    // Runs ReadRows, `before` of the picture's rows having been decoded by
+    // earlier calls. When libpng refuses the file, its words are followed by
+    // how far the rows got: all of them, when the fault lies after the image
+    // data. An interlaced picture's rows are counted within the pass.
+    bool RunRows(Rows& rows, std::int64_t before) {
+        if (Run(ReadRows, &rows)) return true;
+        if (failure_ == LoadError::PngRefused) {
+            reason_ += " (after " + std::to_string(before + rows.rowsDone) + " of " +
+                       std::to_string(height_) + " rows";
+            if (rows.passes > 1) {
+                reason_ += " of pass " + std::to_string(rows.pass + 1) + " of " +
+                           std::to_string(rows.passes);
+            }
+            reason_ += ")";
+        }
+        return false;
+    }
+
     // Runs a step; on an error, keeps why.
     bool Run(png::Step step, void* data) {
         if (png::Guarded(png_, step, data)) return true;
@@ -275,7 +301,7 @@
         return Refused(LoadError::NoMemory);
     }
     Rows rows{info_, pixels.data(), width_, height_, transforms.passes, true};
-    if (!Run(ReadRows, &rows)) return Refused(Failure());
+    if (!RunRows(rows, 0)) return Refused(Failure());
     const std::uint8_t* top = pixels.data();
     image.pixels = std::make_shared<HeldPixels>(std::move(pixels), top, width_);
     return result;
